The Xvfb display tests draw one and the same picture six times before they read the screen back, so nothing checks that the screen follows a picture that changes. A present that leaves old rows on show would pass. On the 16-bit, 15-bit and 24-bit screens, please also check the window after each of several pictures shown in turn by one device, where neighbours differ only in a band of rows or in a single pixel. A failure should say which picture was wrong, and its files should be named after the test and the picture. The single-picture tests keep their checks.

The helper showAndReadBack opens a device on a private X server, runs a loop of six frames, dumps the window and compares the dump with the expected pixels. Every pass of that loop fills the image with framePixel(x, y), and framePixel takes only the coordinates, so all six frames are identical. The comparison then asks for framePixel again.

That makes the present tests blind to one kind of fault. If the first present puts the picture on the screen and each later present does nothing at all, the dump is still right. The same holds if a later present sends the wrong rows, as long as those rows already hold the same colours. The tests prove that a picture arrives, but not that a second, different picture replaces it.

This matters for this display in particular, because SdlDisplay is documented to scale and send only the rows that changed when it scales a window on the CPU. Deciding which rows changed is where stale rows would come from, and identical frames only ever exercise the answer that nothing changed.

So I want the helper to accept a sequence of pictures, show them one after another through the same device, and check the window after each. It has to be one device and one window: a fresh device for each picture would start from an empty screen, and there would be no old rows to leave behind. Each picture is still drawn in full, because I do not want the test to depend on what getImage holds after a present.

The choice of pictures needs some care. Changing the first row and the last row together is tempting, but changedRows in SdlDisplay answers with a single range, so such a picture would probably be treated as changed from top to bottom. I therefore change one place at a time. bandPixel inverts the colours of rows 101 to 117, and lastPixel inverts only the pixel at (511, 383), which also covers the lower end of the range and the smallest possible change.

The sequence is framePixel, bandPixel, framePixel, lastPixel. Going back to framePixel in the third place is deliberate. It checks that the band is restored, which fails if the display compares a new picture with the first one it showed instead of the one on show now. It also means that the last step differs from its predecessor in exactly one pixel.

Inverting the colours is done by an exclusive or with 0xFFFFFF, which leaves the alpha byte alone. A word such as 0x8000F965 becomes 0x80FF069A. Because the top bits of every channel flip, the difference should survive the narrowing to five or six bits on the 16-bit and 15-bit screens. A small offset added to a channel could vanish there, and the step would then test nothing.

Take a pixel in row 110 and a present that never updates the screen after the first picture. With the present loop the dump holds the framePixel colour, the comparison expects the framePixel colour, and the test passes. With the sequence, the second dump still holds the framePixel colour while bandPixel asks for the inverted one, so all 512 pixels of that row are counted as wrong. At the borders of the band, rows 100 and 118 must keep their colours while 101 and 117 must change, so a range that is one row short at either end is caught.

For the structure, I split the helper where it already has a seam. Everything up to the checks of the format and the window's position becomes showAndDump, which collects one dump per picture, and the pixel comparison becomes compareWithPattern for one dump and one picture. showAndReadBack stays as the entry point that joins the two. Putting the comparison inside the device's scope would also work, but today it runs after the device is closed and the environment is restored, and I would rather keep that order.

A simpler alternative is to compare only after the last picture. It needs less code, but each transition would then need its own server and its own test, and a fault in the middle of a sequence could be hidden by a later picture. Reading the window after each picture gives three transitions for one server start.

Each picture keeps the present rhythm of six presents with a pause of 30 milliseconds after each. I considered a single present for the later pictures, but six gives them the same conditions under which the first one is read back now. The five repeats are useful as well, since they check that presenting an unchanged picture does not disturb it. The window id is read anew for each dump and must not be 0, while the position is probed once, after the last picture.

File names need attention as soon as two tests use the same screen size. The dump and the failure pictures are named after the screen alone today, so two 640x480x16 tests running side by side would write to the same dump file. I add the name of the running test, taken from the test framework, to the common beginning of those names. The failure pictures also get the picture's number, so a failure in the second picture does not overwrite the files of the first. This changes the names for the three present tests too, but the failure message prints the full beginning of the name, so the files remain easy to find.

Splitting the helper has one consequence for the assertions. A fatal failure in showAndDump returns only from that function, and the dumps may then be fewer than the pictures. The caller therefore has to stop when it happens, and ASSERT_NO_FATAL_FAILURE does exactly that. During the comparison a scoped trace carries the picture's number, so each reported pixel tells which step it belongs to, and a fault in one picture does not keep the later ones from being compared.

The sequence is an optional last argument that defaults to framePixel alone. The three tests that exist keep their calls as they are and still check the format, the position, the size and each pixel of the one picture. Three new tests pass the sequence, one for each depth, because the 16-bit and 15-bit screens go through a conversion and the 24-bit one does not. None of this expects anything new of the program beyond what present already promises, namely that the picture just drawn is the one on the screen.

@@ -144,14 +144,47 @@
     return 0x80000000u | r << 16 | g << 8 | b;
 }
 
-// Draws the pattern through the device, shows it, and compares the screen under the window.
-// expected gives the pixel the frame's word becomes, laid out by masks; the screen's pixels are
-// brought to that layout and compared exactly.
-void showAndReadBack(const std::string& screen, PixelFormatCode expectedFormat, uint32_t (*expected)(uint32_t),
-                     Masks masks)
-{
-    const int width = 512;
-    const int height = 384;
+// The size of the window and of every picture drawn into it.
+const int width = 512;
+const int height = 384;
+
+using FramePattern = uint32_t (*)(int x, int y);
+
+// framePixel's picture with the colours of a band of rows inverted.
+uint32_t bandPixel(int x, int y)
+{
+    return y >= 101 && y < 118 ? framePixel(x, y) ^ 0xFFFFFFu : framePixel(x, y);
+}
+
+// framePixel's picture with the colours of its very last pixel inverted.
+uint32_t lastPixel(int x, int y)
+{
+    return x == width - 1 && y == height - 1 ? framePixel(x, y) ^ 0xFFFFFFu : framePixel(x, y);
+}
+
+// Each picture differs from the one before it in little: the band, the band again, one pixel.
+const std::vector<FramePattern> partlyChanged = {framePixel, bandPixel, framePixel, lastPixel};
+
+// Draws a pattern through the device and shows it, several times over: the repeats change
+// nothing and must leave the picture as it is.
+void showPattern(DirectDrawDevice2D& device, FramePattern pattern)
+{
+    for (int frame = 0; frame < 6; ++frame) {
+        Helper::Image* image = device.getImage();
+        for (int y = 0; y < height; ++y) {
+            uint32_t* row = image->getRow(y);
+            for (int x = 0; x < width; ++x)
+                row[x] = pattern(x, y);
+        }
+        device.present(true);
+        std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    }
+}
+
+// Shows the patterns one after another through one device and dumps the window after each.
+void showAndDump(const std::string& screen, PixelFormatCode expectedFormat,
+                 const std::vector<FramePattern>& patterns, const std::string& base, std::vector<ScreenDump>& dumps)
+{
     XvfbServer server(screen);
     ASSERT_FALSE(server.display.empty()) << "Xvfb did not start";
     ASSERT_FALSE(DirectDraw::isLoaded()) << "the display is still up from an earlier test";
@@ -160,7 +193,6 @@
     setenv("SDL_VIDEODRIVER", "x11", 1);
     setenv("DISPLAY", server.display.c_str(), 1);
 
-    ScreenDump dump;
     int windowX = 0;
     int windowY = 0;
     PixelFormat format;
@@ -171,24 +203,17 @@
         device.setConfigValue("title", "Quillmarsh");
         device.open();
         device.getPixelFormat(format);
-        for (int frame = 0; frame < 6; ++frame) {
-            Helper::Image* image = device.getImage();
-            for (int y = 0; y < height; ++y) {
-                uint32_t* row = image->getRow(y);
-                for (int x = 0; x < width; ++x)
-                    row[x] = framePixel(x, y);
-            }
-            device.present(true);
-            std::this_thread::sleep_for(std::chrono::milliseconds(30));
-        }
         auto* window = dynamic_cast<SdlWindow*>(device.getWindow().getHandle());
         ASSERT_NE(window, nullptr);
+        for (FramePattern pattern : patterns) {
+            showPattern(device, pattern);
+            ASSERT_NE(window->getX11Window(), 0u);
+            dumps.emplace_back();
+            ASSERT_TRUE(dumpScreen(server.display, window->getX11Window(), base + ".xwd", dumps.back()));
+        }
         // Where X itself put the window: there is no window manager to move it.
         XProbe probe(server.display);
         ASSERT_TRUE(probe.origin(window->getX11Window(), windowX, windowY));
-        ASSERT_NE(window->getX11Window(), 0u);
-        ASSERT_TRUE(dumpScreen(server.display, window->getX11Window(),
-                               std::string(QUILL_BINARY_DIR) + "/xvfb-" + screen + ".xwd", dump));
     }
 
     if (oldDriver.empty())
@@ -200,6 +225,14 @@
     // Centred on 640 x 480, the rule keeps the window's corner at (64, 64).
     EXPECT_EQ(windowX, 64);
     EXPECT_EQ(windowY, 64);
+}
+
+// Compares a dump of the window with the picture of a pattern. expected gives the pixel the
+// frame's word becomes, laid out by masks; the screen's pixels are brought to that layout and
+// compared exactly. When they differ, both pictures go to files whose names begin with base.
+void compareWithPattern(const ScreenDump& dump, FramePattern pattern, uint32_t (*expected)(uint32_t), Masks masks,
+                        const std::string& base)
+{
     ASSERT_EQ(dump.width, static_cast<uint32_t>(width));
     ASSERT_EQ(dump.height, static_cast<uint32_t>(height));
     uint32_t mask = dump.redMask | dump.greenMask | dump.blueMask;
@@ -209,7 +242,7 @@
     int wrong = 0;
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
-            uint32_t want = expected(framePixel(x, y));
+            uint32_t want = expected(pattern(x, y));
             uint32_t got = narrowed(dump.pixel(x, y) & mask, screenMasks, masks);
             actualImage.getRow(y)[x] = viewable(got, masks);
             expectedImage.getRow(y)[x] = viewable(want, masks);
@@ -219,13 +252,28 @@
     }
     EXPECT_EQ(wrong, 0);
     if (wrong > 0) {
-        std::string base = std::string(QUILL_BINARY_DIR) + "/xvfb-" + screen;
         writePicture(actualImage, base + "-actual.png");
         writePicture(expectedImage, base + "-expected.png");
         ADD_FAILURE() << "screen and expected frame written to " << base << "-{actual,expected}.png";
     }
 }
 
+// Shows the patterns in turn and compares the screen under the window with each of them;
+// expected and masks are compareWithPattern's.
+void showAndReadBack(const std::string& screen, PixelFormatCode expectedFormat, uint32_t (*expected)(uint32_t),
+                     Masks masks, const std::vector<FramePattern>& patterns = {framePixel})
+{
+    // The test's name keeps tests apart that run side by side on the same kind of screen.
+    std::string base = std::string(QUILL_BINARY_DIR) + "/xvfb-" + screen + "-" +
+                       ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::vector<ScreenDump> dumps;
+    ASSERT_NO_FATAL_FAILURE(showAndDump(screen, expectedFormat, patterns, base, dumps));
+    for (size_t i = 0; i < patterns.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "picture " << i + 1 << " of " << patterns.size());
+        compareWithPattern(dumps[i], patterns[i], expected, masks, base + "-" + std::to_string(i + 1));
+    }
+}
+
 uint32_t as565(uint32_t argb)
 {
     uint8_t out[2];
@@ -264,3 +312,18 @@
 {
     showAndReadBack("640x480x24", FORMAT_ARGB8888, as888, masks888);
 }
+
+TEST(XvfbDisplay, SixteenBitScreenFollowsAPartlyChangedFrame)
+{
+    showAndReadBack("640x480x16", FORMAT_RGB565, as565, masks565, partlyChanged);
+}
+
+TEST(XvfbDisplay, FifteenBitScreenFollowsAPartlyChangedFrame)
+{
+    showAndReadBack("640x480x15", FORMAT_RGB555, as555, masks555, partlyChanged);
+}
+
+TEST(XvfbDisplay, TwentyFourBitScreenFollowsAPartlyChangedFrame)
+{
+    showAndReadBack("640x480x24", FORMAT_ARGB8888, as888, masks888, partlyChanged);
+}
